The physics benchmarks report each world's step times only as averages. A few slow steps, such as those that would miss a 60 Hz frame, vanish in the mean. Please have both the pile and the tiled floor benchmarks also report the 99th percentile step time of each of the three worlds, with our ratio to both raw worlds, so that uneven stepping shows up. The existing counters should stay as they are.

`TurnTimer` steps the three worlds in turn and measures each step as `spent`, but it only adds that value to `all[which]` and, from `tailFrom` on, to `tail[which]`. Once a step is summed, its own duration is gone, so whatever a benchmark derives from the timer is a total or a mean. A game feels the single step that overruns its frame, and a scene layer that now and then does a burst of work could look nearly as good as raw Bullet on average. To see that, I have to keep the individual durations.

Say a world takes 1,000 steps, 980 of them at 1 ms and 20 at 20 ms. Today the total gives a mean of 1.38 ms, which hints at nothing. With the samples kept, the entry at index 1000 * 99 / 100 = 990 in sorted order is one of the slow ones, so the new figure is 20 ms. If instead 999 steps take 1 ms and one takes 200 ms, the mean is about 1.2 ms and the percentile stays at 1 ms. That second result is deliberate. Tracking the maximum would be simpler and need no storage, but one interruption by the operating system during one world's turn would decide it, and the worlds would no longer be compared fairly. Our bodies also join the simulation at the next step, so the first step of the tiled floor probably carries a set-up cost that would dominate a maximum.

The samples go into one vector per world inside `TurnTimer`, because that is the only place where a single step's duration exists. The `push_back` comes after `spent` is computed, so a reallocation never falls inside a measured interval. The percentile works on a copy with `std::nth_element`, which leaves the samples in step order and avoids a full sort. The index is below the size for any non-empty vector, and both benchmarks read it only after their stepping loops.

I let the timer write the counters itself rather than add five more variables to each benchmark next to the averages. Both benchmarks pass the worlds in the same order, ours first, then Bullet's defaults, then the raw world with our rule, so one method can name them correctly for both. The names follow the existing pattern with a `p99_` prefix, and `all` and `tail` are accumulated exactly as before. The comment on `TurnTimer` has to mention the kept durations, since it describes the struct as only adding up times.

There is no pass or fail to assert on timings. What is worth checking is that the five `p99_` counters appear for the pile in each event mode and for the tiled floor, and that each ratio equals the quotient of the two times it is built from.

@@ -178,11 +178,37 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 /// Steps three worlds in turn, rotating which goes first so that none always meets a warm cache,
-/// and adds up each one's time (all steps, and those from `tailFrom` on).
+/// and adds up each one's time (all steps, and those from `tailFrom` on). Each step's own time is
+/// kept too, for the slow steps that an average hides.
 struct TurnTimer
 {
     Clock::duration all[3]{};
     Clock::duration tail[3]{};
+    std::vector<Clock::duration> steps[3];
+
+    /// 99th percentile of a world's step times, in milliseconds. Not the slowest step: a single
+    /// interruption by the rest of the machine would decide that one.
+    double SlowStepMs(int which) const
+    {
+        std::vector<Clock::duration> times = steps[which];
+        Clock::duration* slow = times.data() + times.size() * 99 / 100;
+        std::nth_element(times.data(), slow, times.data() + times.size());
+        return Ms(*slow).count();
+    }
+
+    /// Counters of the slow steps; the worlds are ours, raw Bullet and raw Bullet with our rule,
+    /// in the order given to Step.
+    void ReportSlowSteps(benchmark::State& state) const
+    {
+        const double kelo = SlowStepMs(0);
+        const double raw = SlowStepMs(1);
+        const double same = SlowStepMs(2);
+        state.counters["p99_kelo_ms"] = kelo;
+        state.counters["p99_raw_ms"] = raw;
+        state.counters["p99_raw_same_rule_ms"] = same;
+        state.counters["p99_ratio"] = kelo / raw;
+        state.counters["p99_ratio_same_rule"] = kelo / same;
+    }
 
     template <class A, class B, class C> void Step(int step, int tailFrom, A& a, B& b, C& c)
     {
@@ -193,6 +219,7 @@
             which == 0 ? a.Step() : which == 1 ? b.Step() : c.Step();
             const auto spent = Clock::now() - t0;
             all[which] += spent;
+            steps[which].push_back(spent);
             if (step >= tailFrom)
                 tail[which] += spent;
         }
@@ -253,6 +280,7 @@
         drift = Drift(kelo.world, same);
         driftFromDefaults = Drift(kelo.world, raw);
         collisions = kelo.counter ? kelo.counter->collisions_ : 0;
+        timer.ReportSlowSteps(state);
     }
     state.counters["kelo_ms"] = keloAll;
     state.counters["raw_ms"] = rawAll;
@@ -398,6 +426,7 @@
         same = Ms(timer.all[2]).count() / TILE_RUN_STEPS;
         drift = Drift(keloTiles.world, sameTiles);
         awake = sameTiles.Awake();
+        timer.ReportSlowSteps(state);
     }
     state.counters["kelo_ms"] = kelo;
     state.counters["raw_ms"] = raw;
